The click test that goes through the input layer spells out the same sequence for press, hold and release: update the input, run the mouse phase, take the log. The order matters, yet it is explained at the first occurrence only, and the repetition hides what differs between the three steps. State the sequence and its reason once, keeping every check as it is.

The loop body plays one click in three steps: button down, button still held, button up. After each of them it calls IO_Update, then HandleMouse, and then compares what TakeLog returns. That makes nine statements, of which only the three expectations carry information about the click. The comment explaining why the update has to precede the phase stands above the first group alone, so the other two repeat the order without giving a reason. If someone swaps or drops a call in one group, that step reads a stale frame, and the failure points at the expected log rather than at the sequence.

I give the sequence one name, UpdateAndHandleMouse, in the MouseEvents fixture, and let it return the log. Each step then becomes a single expectation, and the comment about the order moves to the one place where the order is written down. A lambda inside the test would also remove the repetition, but the fixture already holds SetButtons, the other way of feeding the phase. Placing the two side by side shows that there are two routes into it.

The helper must not become the general way to run the phase. SetButtons writes straight into g_FrameInput, while IO_Update builds that frame layer from the live layer, so an update after SetButtons would replace the state that the test has just set. For this reason I do not put the update into a helper meant for all tests, and the comment on the new function states the restriction. I leave the calls that run HandleMouse on a directly written frame alone.

Take a case whose pressed log is {"6:4:i0"} and whose released log is {"6:7:i0", "6:56:i0", "6:56:i1"}. Under the present lines, the first group yields {"6:4:i0"}, the held group yields an empty log, and the group after IO_MouseUp(1) yields the three release entries. Under the new lines, the three calls to UpdateAndHandleMouse return the same three logs in the same order, because each call performs the same three operations. For a click that misses, with an empty pressed log, the first comparison is still against an empty vector.

One detail needs care: the helper has side effects, since it advances the input by one step and TakeLog empties the log. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so putting the call inside the macro is safe, just as it already is for TakeLog. No new test is needed. The existing expectations already pin down the behaviour: the held step must stay empty, which would fail if the helper skipped the update and left the pressed flags standing. The text of a failure message changes slightly, as it names the helper instead of TakeLog, but the compared values are still printed.

@@ -53,6 +53,17 @@
         Place(0, 0, 0);
         Place(0, kFarAway, kFarAway);
         SetMouse(kInsideX, kInsideY);
+    }
+
+    // One step through the input layer, returning the events it raised. The update carries the
+    // queued position and button changes into the frame that HandleMouse reads, so it has to run
+    // first. Not for use after SetButtons: the update rebuilds the frame from the live layer and
+    // would replace what was written there.
+    Log UpdateAndHandleMouse()
+    {
+        IO_Update();
+        HandleMouse();
+        return TakeLog();
     }
 
     static void SetButtons(const ButtonState& state)
@@ -155,18 +166,11 @@
         // Button numbers start at 1 here, while the frame arrays start at 0: button 1 raises the
         // left events 4, 7 and 56.
         IO_MouseDown(1);
-        // The update carries the queued position and button change into the frame that HandleMouse
-        // reads, so it has to run first.
-        IO_Update();
-        HandleMouse();
-        EXPECT_EQ(TakeLog(), c.pressed);
-        IO_Update(); // held: nothing of these three
-        HandleMouse();
-        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_EQ(UpdateAndHandleMouse(), c.pressed);
+        // Held: nothing of these three.
+        EXPECT_TRUE(UpdateAndHandleMouse().empty());
         IO_MouseUp(1);
-        IO_Update();
-        HandleMouse();
-        EXPECT_EQ(TakeLog(), c.released);
+        EXPECT_EQ(UpdateAndHandleMouse(), c.released);
     }
 }
 
